The scripted clients in the update routine tests can vary only the result of the check. Their download and install always succeed, their install never needs an administrator, and a test cannot tell which steps a run reached. So the shutdown test holds a run only in its check, although a real run can be stuck just as well while downloading or installing. The later steps should be scriptable too, with tests for a failure at each step, for shutdown during the download and the install, and for a silent run whose install needs an administrator.

FakeClients is the scripted factory of the routine tests, and on_check is its only scripted step. The session it makes answers download() with ArchiveFile::from_bytes on a fixed three-byte text, and install() with an empty success. Once a scripted check finds a release, the rest of the run is therefore fixed, and a test has no way to hold it or make it fail.

The consequence is clearest in the shutdown test. It puts a Gate in on_check, shuts the runtime down, frees the shell and lets the run go. That shows that shutdown does not wait for a run in its check. AsyncRuntime promises the same for any running task, and it gives a long network read as its reason. A download is the likelier place for such a read, and an install can be slow too.

The second gap is that the fake keeps no record of progress. It stores each ClientRequest and the time each client was made, but not whether the run went on to download or install. A run that went on to download after a failed check would go unnoticed by the overlap test, which compares only the alerts.

The third gap is the administrator. UpdateSession has install_needs_administrator(), which returns false unless a session overrides it, and the fake's session does not. No scripted run can therefore end as awaiting_approval by that route, which is the outcome for a silent run whose release is verified but not installed.

I give the fake two more hooks, on_download and on_install, in the style of on_check. Each receives the run's number and succeeds by default, so tests that set neither behave as they do now. The hooks return Result<void>, not an archive, because a test wants to choose between success, failure and waiting, and has no use for the archive's content. The session still makes the small archive itself once on_download has succeeded. A plain flag, needs_administrator, is enough for the remaining question, since no test here needs the answer to differ between runs.

A narrower solution would be a separate fake factory for each new test. That would repeat the numbering, the locking and the request list each time. The existing factory already numbers its runs, so extending it is the smaller change and keeps the tests readable.

For the record I keep one list of step names per run, not one list for the whole factory. Two overlapping runs would interleave in a shared list, and its order would depend on thread timing. create() already holds the mutex when it takes the run's index from the size of requests_, so it can open that run's empty list under the same lock, and the index always fits. The accessor returns a copy made under the lock, as requests() does.

Locking needs some care. A step must record its name before it calls its hook, otherwise a run held at a gate would look as if it had not arrived. It must also release the mutex before the hook runs. If it kept the mutex while waiting at a gate, a second run could not create its client, and the overlap test would stall. So the session has a small record() that locks only for the append.

Take a menu check where the check finds 2.0.0 and the download should fail with "offline". Under the present lines this cannot be written: download() returns an archive, install() returns success, and the user is offered a restart. With the hook set, the run's steps are "check" and "download", "install" is absent, and the alert carries kInstallFailed. The same failure in a silent run gives the same two steps and no alert.

I cover that with one table of three failing steps, each run once from the menu and once silently. That makes six runs, numbered 0 to 5, and three alerts in total. I compare the whole alert list after every run, so an extra alert from a silent run fails at the run that caused it. For the failing install I use ErrorKind::invalid_argument. I avoid anything that resembles a missing approval, because the routine probably tells that case apart by the kind of error, and it has an alert of its own.

The administrator case needs two runs. The silent one must carry may_ask_administrator as false, record "check" and "download", and show kAwaitingApproval. That the routine asks the session before it installs is my inference from the interface, where awaiting_approval is described as verified and not installed. Answering "Install" must then start a second run whose request allows the prompt, whose last step is "install", and which ends with the restart offer for 2.0.0. For that second run I check only the last step, because how it gets there is not what this test is about.

For shutdown, the sequence is the same whichever step is blocked: start a menu check, wait until it is at the gate, shut down, free the shell, open the gate, wait for the runtime to go idle. I move it into a fixture helper that takes the gate, and the existing test calls it with nothing lost. Two new tests pass a gate from on_download and on_install. The order inside the helper matters, because the shell must be gone before the gate opens, or a late touch would not be caught by the sanitizer build.

I deliberately do not say whether a run released from its download after shutdown still goes on to install. The runtime promises only that it does not wait and that the application is out of reach through the lifetime. Finishing the install or stopping early are both compatible with that, and a test should not settle it by accident.

Two existing tests gain from the record as well. The restart test can state that the offer follows "check", "download" and "install", in that order. The overlap test can state that both runs stopped after "check", the one that failed and the one that found nothing. Their present checks stay in place.

@@ -100,7 +100,8 @@
   bool open_ = false;
 };
 
-// Steps of a run, scripted per test; records the time each client was made.
+// Steps of a run, scripted per test; records the time each client was made and the steps that each
+// run reached.
 class FakeClients final : public UpdateClientFactory {
  public:
   // Receives the run's number, counted from 0 in the order clients were made. By default it
@@ -109,6 +110,12 @@
   std::function<Result<std::optional<AvailableUpdate>>(int run)> on_check = [](int) {
     return Result<std::optional<AvailableUpdate>>(std::nullopt);
   };
+  // The same for the two later steps, which succeed by default. They too are set before a run
+  // starts, and may wait at a gate.
+  std::function<Result<void>(int run)> on_download = [](int) { return Result<void>(); };
+  std::function<Result<void>(int run)> on_install = [](int) { return Result<void>(); };
+  // What every session answers when asked whether the install needs an administrator.
+  bool needs_administrator = false;
   runtime::VirtualClock* clock = nullptr;
 
   Result<std::unique_ptr<UpdateSession>> create(const ClientRequest& request) override {
@@ -117,6 +124,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     if (clock) created_at_.push_back(clock->now());
+    steps_.emplace_back();
     return std::make_unique<Session>(*this, static_cast<int>(requests_.size()) - 1);
   }
   void restart_app(RestartHost& host) override {
@@ -134,6 +142,11 @@
   std::vector<runtime::TimePoint> created_at() {
     std::lock_guard lock(mutex_);
     return created_at_;
+  }
+  // The steps that one run has entered so far, in order: "check", "download", "install".
+  std::vector<std::string> steps(int run) {
+    std::lock_guard lock(mutex_);
+    return steps_.at(static_cast<std::size_t>(run));
   }
   int restarts() const { return restarts_.load(); }
   bool last_exit_request() const { return last_exit_request_.load(); }
@@ -144,18 +157,36 @@
     // Runs without holding the factory's mutex, so a check blocked at a gate does not keep another
     // run from creating its client. The session refers back to the factory, which must therefore
     // outlive it.
-    Result<std::optional<AvailableUpdate>> check() override { return owner.on_check(run); }
+    Result<std::optional<AvailableUpdate>> check() override {
+      record("check");
+      return owner.on_check(run);
+    }
     Result<ArchiveFile> download(const AvailableUpdate&) override {
-      // A few bytes are enough, because install() below accepts any archive without looking at it.
+      record("download");
+      if (auto done = owner.on_download(run); !done) return std::unexpected(done.error());
+      // A few bytes are enough, because install() below never looks at the archive.
       return ArchiveFile::from_bytes("tar", fs::temp_directory_path());
     }
-    Result<void> install(const AvailableUpdate&, const ArchiveFile&) override { return {}; }
+    bool install_needs_administrator(const AvailableUpdate&) override {
+      return owner.needs_administrator;
+    }
+    Result<void> install(const AvailableUpdate&, const ArchiveFile&) override {
+      record("install");
+      return owner.on_install(run);
+    }
+    // Comes before the scripted part of a step, so a run held at a gate already shows the step.
+    // The lock covers the append alone and is free again while the step waits.
+    void record(const char* step) {
+      std::lock_guard lock(owner.mutex_);
+      owner.steps_.at(static_cast<std::size_t>(run)).push_back(step);
+    }
     FakeClients& owner;
     int run;
   };
   std::mutex mutex_;
   std::vector<ClientRequest> requests_;
   std::vector<runtime::TimePoint> created_at_;
+  std::vector<std::vector<std::string>> steps_;  // by run number
   std::atomic<int> restarts_{0};
   std::atomic<bool> last_exit_request_{false};
 };
@@ -199,6 +230,18 @@
   // ASSERT_TRUE leaves only this helper: after a timeout the test is marked as failed but goes on
   // with its next line.
   void settle() { ASSERT_TRUE(runtime_.wait_idle(kIdle)); }
+  // Starts a menu check whose script waits at `step`, and shuts down while it is held there.
+  void shut_down_with_a_run_at(Gate& step) {
+    run_update_check(handle(&clients_), true);
+    ASSERT_TRUE(step.wait_for_waiting(1));
+    runtime_.shutdown();  // returns although the run is stuck in its step
+    // The application frees its shell at exit; the run, let go afterwards, must not reach it
+    // (the sanitizer build turns a touch into a failure).
+    shell_.reset();
+    step.open();
+    // The run still ends: its worker is let go.
+    EXPECT_TRUE(runtime_.wait_idle(kIdle));
+  }
   // Runs are tasks of their own; a run that is meant to stay blocked cannot be waited out.
   bool wait_for_requests(std::size_t n) {
     // Polls in real time for at most 1200 × 25 ms = 30 s. The result demands exactly n requests,
@@ -854,11 +897,76 @@
   settle();
   ASSERT_EQ(shell_->dialogs().size(), 1u);
   shell_->answer_dialog(0, "Restart now");
+  // The restart was offered for a release that had gone through all the steps, in this order.
+  EXPECT_EQ(clients_.steps(0), (std::vector<std::string>{"check", "download", "install"}));
   EXPECT_EQ(clients_.restarts(), 1);
   EXPECT_TRUE(clients_.last_exit_request());
   // The code is passed by the fake's restart_app(), so this shows that the answer reached the
   // factory together with the host from the handle.
   EXPECT_EQ(restart_host_.codes, std::vector<int>{kRestartExitCode});
+}
+
+TEST_F(RoutineTest, AFailedStepEndsTheRunAndOnlyAMenuCheckSaysSo) {
+  const struct {
+    std::string failing;
+    std::vector<std::string> steps;
+    std::string message;
+  } cases[] = {
+      {"check", {"check"}, kCheckFailed},
+      {"download", {"check", "download"}, kInstallFailed},
+      {"install", {"check", "download", "install"}, kInstallFailed},
+  };
+  std::string failing;
+  clients_.on_check = [&](int) -> Result<std::optional<AvailableUpdate>> {
+    if (failing == "check") return fail(ErrorKind::network, "offline");
+    return release_of("2.0.0");
+  };
+  clients_.on_download = [&](int) -> Result<void> {
+    if (failing == "download") return fail(ErrorKind::network, "offline");
+    return {};
+  };
+  clients_.on_install = [&](int) -> Result<void> {
+    if (failing == "install") return fail(ErrorKind::invalid_argument, "not this folder");
+    return {};
+  };
+  // All alerts so far: a silent run must leave the list as the menu check before it did.
+  std::vector<std::string> told;
+  int run = 0;
+  for (const auto& c : cases) {
+    failing = c.failing;
+    for (bool interactive : {true, false}) {
+      SCOPED_TRACE(c.failing + (interactive ? ", interactive" : ", silent"));
+      run_update_check(handle(&clients_), interactive);
+      settle();
+      EXPECT_EQ(clients_.steps(run++), c.steps);
+      if (interactive) told.push_back("Update | " + c.message + " | (OK)");
+      EXPECT_EQ(alerts(*shell_), told);
+    }
+  }
+}
+
+TEST_F(RoutineTest, ASilentRunLeavesAnInstallThatNeedsAnAdministratorToTheUser) {
+  clients_.needs_administrator = true;
+  clients_.on_check = [](int) -> Result<std::optional<AvailableUpdate>> {
+    return release_of("2.0.0");
+  };
+  run_update_check(handle(&clients_), false);
+  settle();
+  ASSERT_EQ(clients_.requests().size(), 1u);
+  EXPECT_FALSE(clients_.requests()[0].may_ask_administrator);
+  EXPECT_EQ(clients_.steps(0), (std::vector<std::string>{"check", "download"}));
+  ASSERT_EQ(alerts(*shell_), std::vector<std::string>{kAwaitingApproval});
+
+  // The user's answer starts a run of its own, which may ask and so goes on to the install.
+  shell_->answer_dialog(0, "Install");
+  settle();
+  ASSERT_EQ(clients_.requests().size(), 2u);
+  EXPECT_TRUE(clients_.requests()[1].may_ask_administrator);
+  const auto asked = clients_.steps(1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "install");
+  ASSERT_EQ(alerts(*shell_).size(), 2u);
+  EXPECT_EQ(alerts(*shell_)[1], "Update ready | " + ready_text("2.0.0") + " | [Restart now] [Later]");
 }
 
 TEST_F(RoutineTest, OverlappingMenuChecksEachGetTheirOwnAlert) {
@@ -887,6 +995,9 @@
   EXPECT_EQ(alerts(*shell_),
             (std::vector<std::string>{"No update | You have the latest version (1.0.2). | (OK)",
                                       "Update | " + kCheckFailed + " | (OK)"}));
+  // Neither the failed check nor the one without a newer release went on to a download.
+  EXPECT_EQ(clients_.steps(0), std::vector<std::string>{"check"});
+  EXPECT_EQ(clients_.steps(1), std::vector<std::string>{"check"});
 }
 
 TEST_F(RoutineTest, ShutdownDoesNotWaitForARunAndTheRunNeverTouchesTheShellAfterIt) {
@@ -895,15 +1006,31 @@
     network.wait();
     return release_of("1.0.3");
   };
-  run_update_check(handle(&clients_), true);
-  ASSERT_TRUE(network.wait_for_waiting(1));
-  runtime_.shutdown();  // returns although the run is stuck in its check
-  // The application frees its shell at exit; the run, let go afterwards, must not reach it
-  // (the sanitizer build turns a touch into a failure).
-  shell_.reset();
-  network.open();
-  // The run still ends: its worker is let go.
-  EXPECT_TRUE(runtime_.wait_idle(kIdle));
+  shut_down_with_a_run_at(network);
+}
+
+TEST_F(RoutineTest, ShutdownDoesNotWaitForADownload) {
+  Gate transfer;
+  clients_.on_check = [](int) -> Result<std::optional<AvailableUpdate>> {
+    return release_of("1.0.3");
+  };
+  clients_.on_download = [&](int) -> Result<void> {
+    transfer.wait();
+    return {};
+  };
+  shut_down_with_a_run_at(transfer);
+}
+
+TEST_F(RoutineTest, ShutdownDoesNotWaitForAnInstall) {
+  Gate replacement;
+  clients_.on_check = [](int) -> Result<std::optional<AvailableUpdate>> {
+    return release_of("1.0.3");
+  };
+  clients_.on_install = [&](int) -> Result<void> {
+    replacement.wait();
+    return {};
+  };
+  shut_down_with_a_run_at(replacement);
 }
 
 TEST_F(RoutineTest, AnAnswerAfterShutdownDoesNotRestart) {
